What a transfer step looks like on the line is spelled out in three separate switches: the read command, the number of reply characters to drop, and the write command. The drop counts are bare numbers whose origin is not stated, and a step forgotten in one switch silently falls into its default. Apart from the "EEP" clears, please keep the read text, the echoed head and the write head of a step together in one place, and have the build fail when a step up to tsCancelled has no entry. The command texts and drop counts must stay exactly as they are.

Today the wire form of one step is scattered. ReadCommand spells "MR 0,1," for tsMemorySplit, ReplyDropCount returns 11 for the same step, and WriteCommand spells "MW 0,1,". These three facts belong together, because the 11 is only right as long as the reply starts with the head, the three-digit slot number and a comma. No line in ReplyDropCount says so.

The counts do have a consistent explanation. tsMemory drops 7, which is the length of "MR 0,0,", so the slot label stays in the data. tsMemoryName drops 10, which is "MNA 0," plus three digits and a comma, while tsNamePR drops 9, because "PR" is one character shorter than a slot number. tsVfoPower drops 5, the length of "PC 0,". I infer this from the numbers and the read texts, and it fits each step that has a read command except tsAI, which drops nothing.

The second weakness is the default branches. ReadCommand, ReplyDropCount and WriteCommand each end in one, so a new enumerator in TTransferStep compiles cleanly and then quietly gives an empty text, a count of 0 or a command that is not due. A compiler warning about an unhandled enumerator does not help either, since a default label normally silences it.

I therefore want one table, kStepForms, with a row per step: the kind of address, the read text, the echo that is dropped, and the write head. The address is marked with "%1" in the read and write texts. The echo is written out as a string with "n" for each address character, for example "MR 0,1,nnn,", so the count becomes its length and the reason for the count can be read in the row.

An alternative is to compute the echo from the read text and a flag that says whether the address is kept. That is less repetitive, but it needs exceptions: "ID" is echoed with a trailing blank, tsAI keeps its whole line, and tsCancelled drops 7 characters without having a command at all. A literal echo column states all of these plainly, so I prefer it.

The other alternative is to keep the switches and only add comments to the numbers. That leaves three places to change for one step and still lets a forgotten step through. With the table I can add a static_assert that walks the rows, compares each row's step with its index, and requires the last index to be tsCancelled. A step inserted before tsCancelled without a row, or rows in the wrong order, then stops the build.

A step added after tsCancelled is not caught by that check, and neither is a value outside the enum. StepForm handles both by returning the tsWake row, which has no read text, an empty echo and no write head. This gives an empty read text and a drop count of 0, the same as the present defaults. Falling back to the last row instead would be wrong, because tsCancelled drops 7.

The address needs care, because reads and writes do not take it from the same source everywhere. Memory writes address the slot just as the reads do: number, L/U label or "PR". CALL, VFO and DTMF writes take field 0 of the document's record, whereas the reads use subIndex, BandCode(subIndex) or DtmfNumberText(slot). I keep that difference, so WriteHead receives the address as an argument, and StepAddress supplies it only for the memory and power steps. Unifying the two could alter what is sent for an unusual record, and that is not wanted here.

For the power step, StepAddress gives "1" for band 3 and "0" for any other band, which matches the present read. On the write side the existing guard lets only bands 1 and 3 through, so the heads remain "PC 0," and "PC 1,". SlotAddress has no further purpose once the address kind is in the table, so it goes, along with its switch over steps.

For filling the placeholder I use QString::replace and not arg. Several texts, such as "AI 0" and "MR 0,0,PR", have no placeholder, and arg prints a warning in that case. With replace an empty address is also fine: a label outside the L/U range is empty, and the read is then "MR 0,0,", as now. The values of a record are appended after the replacement, so a channel name that happens to contain "%1" is sent unchanged.

Take tsMemorySplit with slot 57. At present ReadCommand joins "MR 0,1," and "057" to "MR 0,1,057", and ReplyDropCount returns 11 from a separate list. With the table, the row's "MR 0,1,%1" is filled with "057" and gives the same text, and the length of "MR 0,1,nnn," is again 11. Writing tsMemoryName for slot 7 with the name "BASE" gives "MNA 0,007,BASE" both ways, now from the head "MNA 0,%1,".

The wake step needs one deliberate choice. Its read text is nullptr, for which CommandText returns a null QString, exactly what ReadCommand returns now. On the write side tsWake keeps its own case and is still due with an empty text, so a missing write head never has to mean "send an empty line". The conditions that decide whether a command is due also stay in WriteCommand, because they depend on the document and not on the form of the step.

The "EEP" clears stay in their own functions. Their address is a hexadecimal byte computed from the slot or DTMF number, and nothing reads them back, so a row would only add another kind of address for a single use. The row for tsClearSlot therefore holds no texts. The read engine sends ReadCommand's result directly and the reply checks call ReplyDropCount; both functions keep their signatures and results, so neither caller has to change.

A test should pin the read text and drop count of each step with fixed strings and numbers, not with values taken from the table. The useful cases are those where the steps differ: counts 7, 9, 10 and 11 for the memory steps, 7 for tsCancelled, and 0 for tsAI and tsPS0. For writes it should check a CALL record whose number field differs from its index, since that shows that the address still comes from the record, and a name containing "%1".

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "data/BandPlan.h"
 #include "data/ChannelDocument.h"
 #include "data/RecordFields.h"
@@ -11,6 +15,75 @@
 namespace Protocol {
 
 namespace {
+
+// What stands for "%1" in the texts of a step.
+enum class TAddressForm {
+    None,       // the texts have no "%1"
+    SlotNumber, // "001".."180"
+    Lu,         // "L1".."U6"
+    CallIndex,  // "0", "1"
+    Band,       // band code of a VFO band index
+    PowerBand,  // "1" for band index 3, "0" for any other
+    DtmfNumber, // "00".."09"
+};
+
+// The line form of one step.
+struct TStepForm {
+    TTransferStep step;
+    TAddressForm address;
+    const char *read;  // read command; nullptr: empty line or no read command
+    const char *echo;  // head of the reply that is dropped, "n" for each address character
+    const char *write; // write command up to its values; nullptr: built elsewhere or not written
+};
+
+// One row for each step, in the order of TTransferStep. An echo that ends before the address
+// leaves the address in the reply as field 0 of the record.
+constexpr TStepForm kStepForms[] = {
+    {tsWake, TAddressForm::None, nullptr, "", nullptr},
+    // The whole line is kept: it is compared with the command itself.
+    {tsAI, TAddressForm::None, "AI 0", "", "AI 0"},
+    {tsID, TAddressForm::None, "ID", "ID ", "ID"},
+    {tsTYD, TAddressForm::None, "TYD", "TYD ", nullptr},
+    {tsFL, TAddressForm::None, "FL", "FL ", nullptr},
+    {tsMemory, TAddressForm::SlotNumber, "MR 0,0,%1", "MR 0,0,", "MW 0,0,%1"},
+    {tsMemorySplit, TAddressForm::SlotNumber, "MR 0,1,%1", "MR 0,1,nnn,", "MW 0,1,%1"},
+    {tsMemoryName, TAddressForm::SlotNumber, "MNA 0,%1", "MNA 0,nnn,", "MNA 0,%1,"},
+    {tsMemoryLU, TAddressForm::Lu, "MR 0,0,%1", "MR 0,0,", "MW 0,0,%1"},
+    {tsMemoryPR, TAddressForm::None, "MR 0,0,PR", "MR 0,0,", "MW 0,0,PR"},
+    {tsNamePR, TAddressForm::None, "MNA 0,PR", "MNA 0,PR,", "MNA 0,PR,"},
+    // SlotClearCommand builds the text.
+    {tsClearSlot, TAddressForm::None, nullptr, "", nullptr},
+    {tsCall, TAddressForm::CallIndex, "CR %1,0", "CR n,0,", "CW %1,0"},
+    {tsCallSplit, TAddressForm::CallIndex, "CR %1,1", "CR n,1,", "CW %1,1"},
+    {tsVfo, TAddressForm::Band, "VR %1", "VR ", "VW %1"},
+    {tsVfoPower, TAddressForm::PowerBand, "PC %1", "PC n,", "PC %1,"},
+    {tsDtmf, TAddressForm::DtmfNumber, "DM %1", "DM ", "DM %1,"},
+    {tsPS0, TAddressForm::None, nullptr, "", "PS 0"},
+    {tsPS1, TAddressForm::None, nullptr, "", "PS 1"},
+    // No command, but as many characters are dropped as for the main part of a memory slot.
+    {tsCancelled, TAddressForm::None, nullptr, "MR 0,0,", nullptr},
+};
+
+// Whether the row at each index belongs to the step of that value, up to tsCancelled.
+constexpr bool StepFormsInOrder()
+{
+    int index = 0;
+    for (const TStepForm &form : kStepForms) {
+        if (form.step != index)
+            return false;
+        ++index;
+    }
+    return index == tsCancelled + 1;
+}
+
+static_assert(StepFormsInOrder(), "kStepForms needs one row per step up to tsCancelled, in enum order");
+
+// Unknown steps get the row of tsWake: no texts and nothing to drop.
+const TStepForm &StepForm(TTransferStep step)
+{
+    const auto index = static_cast<std::size_t>(step);
+    return index < std::size(kStepForms) ? kStepForms[index] : kStepForms[tsWake];
+}
 
 // Each listed field of a record, each preceded by a comma.
 QString Fields(const TChannelDocument &doc, int kind, int index, int first, int last)
@@ -29,20 +102,43 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toLower();
 }
 
-// Label of a slot as the memory commands address it.
-QString SlotAddress(TTransferStep step, int slot)
-{
-    // LU steps address the slot by its L/U label, PR steps by "PR", and all other steps by the
-    // three-digit number.
-    switch (step) {
-    case tsMemoryLU:
+// Address of a step's item as the read commands give it; empty for steps without one.
+QString StepAddress(TTransferStep step, int slot, int subIndex)
+{
+    switch (StepForm(step).address) {
+    case TAddressForm::None:
+        break;
+    case TAddressForm::SlotNumber:
+        return SlotNumberText(slot);
+    case TAddressForm::Lu:
         return LuLabel(slot);
-    case tsMemoryPR:
-    case tsNamePR:
-        return QStringLiteral("PR");
-    default:
-        return SlotNumberText(slot);
-    }
+    case TAddressForm::CallIndex:
+        return QString::number(subIndex);
+    case TAddressForm::Band:
+        return BandCode(subIndex);
+    case TAddressForm::PowerBand:
+        return QLatin1String(subIndex == 3 ? "1" : "0");
+    case TAddressForm::DtmfNumber:
+        return DtmfNumberText(slot);
+    }
+    return QString();
+}
+
+// A text of kStepForms with the address in place of "%1"; empty for nullptr.
+QString CommandText(const char *pattern, const QString &address)
+{
+    if (!pattern)
+        return QString();
+    QString text = QLatin1String(pattern);
+    text.replace(QLatin1String("%1"), address);
+    return text;
+}
+
+// Write command of a step up to its values. CALL, VFO and DTMF writes pass the address held in
+// field 0 of the record, the others that of StepAddress.
+QString WriteHead(TTransferStep step, const QString &address = QString())
+{
+    return CommandText(StepForm(step).write, address);
 }
 
 TWriteCommand Due(TTransferStep step, const QString &text)
@@ -89,42 +185,7 @@
 // part and 1 for the split part. VFO power reads "PC 1" for band 3 and "PC 0" for any other band.
 QString ReadCommand(TTransferStep step, int slot, int subIndex)
 {
-    switch (step) {
-    case tsWake:
-        return QString();
-    case tsAI:
-        return QStringLiteral("AI 0");
-    case tsID:
-        return QStringLiteral("ID");
-    case tsTYD:
-        return QStringLiteral("TYD");
-    case tsFL:
-        return QStringLiteral("FL");
-    case tsMemory:
-        return QStringLiteral("MR 0,0,") + SlotNumberText(slot);
-    case tsMemorySplit:
-        return QStringLiteral("MR 0,1,") + SlotNumberText(slot);
-    case tsMemoryName:
-        return QStringLiteral("MNA 0,") + SlotNumberText(slot);
-    case tsMemoryLU:
-        return QStringLiteral("MR 0,0,") + LuLabel(slot);
-    case tsMemoryPR:
-        return QStringLiteral("MR 0,0,PR");
-    case tsNamePR:
-        return QStringLiteral("MNA 0,PR");
-    case tsCall:
-        return QStringLiteral("CR %1,0").arg(subIndex);
-    case tsCallSplit:
-        return QStringLiteral("CR %1,1").arg(subIndex);
-    case tsVfo:
-        return QStringLiteral("VR ") + BandCode(subIndex);
-    case tsVfoPower:
-        return QLatin1String(subIndex == 3 ? "PC 1" : "PC 0");
-    case tsDtmf:
-        return QStringLiteral("DM ") + DtmfNumberText(slot);
-    default:
-        return QString();
-    }
+    return CommandText(StepForm(step).read, StepAddress(step, slot, subIndex));
 }
 
 // The place named in transfer messages. Slot 1..180 is named by number, 181..192 by L/U label, and
@@ -176,37 +237,11 @@
     return QCoreApplication::translate("Transfer", "the end");
 }
 
-// How many leading reply characters CutReply skips before the data. Steps not listed skip nothing.
+// How many leading reply characters CutReply skips before the data: the length of the step's echo
+// in kStepForms. Unknown steps skip nothing.
 int ReplyDropCount(TTransferStep step)
 {
-    switch (step) {
-    case tsAI:
-        return 0;
-    case tsID:
-    case tsFL:
-    case tsVfo:
-    case tsDtmf:
-        return 3;
-    case tsTYD:
-        return 4;
-    case tsVfoPower:
-        return 5;
-    case tsMemory:
-    case tsMemoryLU:
-    case tsMemoryPR:
-    case tsCall:
-    case tsCallSplit:
-    case tsCancelled:
-        return 7;
-    case tsNamePR:
-        return 9;
-    case tsMemoryName:
-        return 10;
-    case tsMemorySplit:
-        return 11;
-    default:
-        return 0;
-    }
+    return static_cast<int>(std::strlen(StepForm(step).echo));
 }
 
 // CR and LF are ignored everywhere and do not count toward dropCount; each other byte is read as
@@ -368,66 +403,64 @@
     case tsWake:
         return Due(step, QString());
     case tsAI:
-        return Due(step, QStringLiteral("AI 0"));
     case tsID:
-        return Due(step, QStringLiteral("ID"));
+        return Due(step, WriteHead(step));
     case tsMemory:
     case tsMemoryLU:
     case tsMemoryPR:
         if (doc.GetRecordField(rkMemory, slot, cfReceiveFrequency).isEmpty())
             return Due(tsClearSlot, SlotClearCommand(slot));
-        return Due(step, QStringLiteral("MW 0,0,") + SlotAddress(step, slot)
+        return Due(step, WriteHead(step, StepAddress(step, slot, subIndex))
                              + Fields(doc, rkMemory, slot, cfReceiveFrequency, cfLockOut));
     case tsClearSlot:
         return Due(step, SlotClearCommand(slot));
     case tsMemorySplit:
         if (doc.GetRecordField(rkMemory, slot, cfTransmitFrequency).isEmpty())
             return NotDue(step);
-        return Due(step, QStringLiteral("MW 0,1,") + SlotNumberText(slot)
+        return Due(step, WriteHead(step, StepAddress(step, slot, subIndex))
                              + Fields(doc, rkMemory, slot, cfTransmitFrequency, cfTransmitStep));
     case tsMemoryName:
-        return Due(step, QStringLiteral("MNA 0,") + SlotNumberText(slot) + QLatin1Char(',')
+        return Due(step, WriteHead(step, StepAddress(step, slot, subIndex))
                              + doc.GetRecordField(rkMemory, slot, cfName));
     case tsNamePR: {
         const QString name = doc.GetRecordField(rkMemory, kPrSlot, cfName);
         if (name.isEmpty())
             return NotDue(step);
-        return Due(step, QStringLiteral("MNA 0,PR,") + name);
+        return Due(step, WriteHead(step) + name);
     }
     case tsCall:
         if (doc.GetRecordField(rkCall, subIndex, cfReceiveFrequency).isEmpty())
             return NotDue(step);
-        return Due(step, QStringLiteral("CW ") + doc.GetRecordField(rkCall, subIndex, cfCallNumber)
-                             + QStringLiteral(",0") + Fields(doc, rkCall, subIndex, cfReceiveFrequency, cfOffset));
+        return Due(step, WriteHead(step, doc.GetRecordField(rkCall, subIndex, cfCallNumber))
+                             + Fields(doc, rkCall, subIndex, cfReceiveFrequency, cfOffset));
     case tsCallSplit:
         if (doc.GetRecordField(rkCall, subIndex, cfTransmitFrequency).isEmpty())
             return NotDue(step);
-        return Due(step, QStringLiteral("CW ") + doc.GetRecordField(rkCall, subIndex, cfCallNumber)
-                             + QStringLiteral(",1") + Fields(doc, rkCall, subIndex, cfTransmitFrequency, cfTransmitStep));
+        return Due(step, WriteHead(step, doc.GetRecordField(rkCall, subIndex, cfCallNumber))
+                             + Fields(doc, rkCall, subIndex, cfTransmitFrequency, cfTransmitStep));
     case tsVfo:
         if (doc.GetRecordField(rkVfo, subIndex, cfReceiveFrequency).isEmpty())
             return NotDue(step);
-        return Due(step, QStringLiteral("VW ") + doc.GetRecordField(rkVfo, subIndex, cfBandCode)
+        return Due(step, WriteHead(step, doc.GetRecordField(rkVfo, subIndex, cfBandCode))
                              + Fields(doc, rkVfo, subIndex, cfReceiveFrequency, cfOffset));
     case tsVfoPower:
         // Only bands 1 and 3 get a power command, "PC 0" and "PC 1", which matches the power
         // reads.
         if (subIndex != 1 && subIndex != 3)
             return NotDue(step);
-        return Due(step, QLatin1String(subIndex == 1 ? "PC 0," : "PC 1,")
+        return Due(step, WriteHead(step, StepAddress(step, slot, subIndex))
                              + doc.GetRecordField(rkVfo, subIndex, cfPower));
     case tsDtmf: {
         const QString code = doc.GetRecordField(rkDtmf, slot, dfCode);
         // An empty code clears the DTMF memory instead of writing it.
         if (code.isEmpty())
             return Due(step, DtmfClearCommand(slot));
-        return Due(step, QStringLiteral("DM ") + doc.GetRecordField(rkDtmf, slot, dfNumber)
-                             + QLatin1Char(',') + DtmfToRadio(code));
+        return Due(step, WriteHead(step, doc.GetRecordField(rkDtmf, slot, dfNumber))
+                             + DtmfToRadio(code));
     }
     case tsPS0:
-        return Due(step, QStringLiteral("PS 0"));
     case tsPS1:
-        return Due(step, QStringLiteral("PS 1"));
+        return Due(step, WriteHead(step));
     default:
         return NotDue(step);
     }
